The decoder promises the pixels of the first image in an .ico file, but each icon these tests give it holds a single image. Cover icons with two images, the smaller first, the larger first, and both the same size, so that picking the wrong one is noticed.

The header describes decodeIcoFile as returning the pixels of the first image of an .ico file. The depth test cannot check that word "first": it builds one IconImage, wraps it with icoFile({image}) and compares the result with that image's own pixels. With a single directory entry, a decoder that takes the first image, the last one or the largest one gives the same answer. Real icons usually carry several sizes, so this is a promise worth pinning.

The choice matters most where a decoder might prefer an image by size. One order is therefore not enough: if only a 32 pixel image stood before a 16 pixel one, a decoder choosing the largest would still pass. I want both orders, and also two 32 pixel images with different pattern seeds, where the size gives nothing away and only the pixels can tell the images apart. A data-driven slot with the two side lengths as columns suits this, because the body stays the same for the three rows and a failure names its order.

I keep both images at 4 bpp with 15 colours, which leaves room in a 16-entry palette. The depths have their own test, so a failure here should point at the selection of the image. Using equal depths also means that colour depth cannot explain why one image is preferred. The expected width, height and pixels come from the first image alone.

Take an icon with a 16 pixel image followed by a 32 pixel one. At present the depth test passes only one of these at a time, so side 16 can be compared only with the sole image in its file. With the new row, the decoded image has to be 16 by 16 and match the seed 1 pattern, and a 32 by 32 result fails. In the reversed row the 32 pixel image is wanted instead. The decoder itself needs no change, since this is the behaviour its header already states.

@@ -80,6 +80,8 @@
 private slots:
     void decodesEveryDepth_data();
     void decodesEveryDepth();
+    void decodesFirstOfSeveralImages_data();
+    void decodesFirstOfSeveralImages();
     void colourBitmapWithoutAlphaUsesTheMask();
     void decodesSixteenBitImages_data();
     void decodesSixteenBitImages();
@@ -128,6 +130,26 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestIcoDecode::decodesFirstOfSeveralImages_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::newRow("16px before 32px") << 16u << 32u;
+    QTest::newRow("32px before 16px") << 32u << 16u;
+    QTest::newRow("32px twice") << 32u << 32u;
+}
+
+void TestIcoDecode::decodesFirstOfSeveralImages() {
+    // Both images have 4 bpp, so neither depth nor, over the rows, size can stand in for the order.
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    const Pixels wanted = testPattern(first, first, 15, 1);
+    const Pixels other = testPattern(second, second, 15, 2);
+    const Bytes ico =
+        icoFile({dibImage(first, first, 4, wanted), dibImage(second, second, 4, other)});
+    const QString difference = firstDifference(decode(ico), first, first, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestIcoDecode::colourBitmapWithoutAlphaUsesTheMask() {
     // Older 32-bit icons leave every alpha byte 0 and rely on the AND mask, as the desktop does.
     const Pixels pixels = testPattern(32, 32, 500, 9);
